The calibration verification test covers the technician's TarOfs limits only with an offset below the lower limit. It should also cover an offset above the upper limit, which ends with warnings, and one between the limits, which ends as done without a warning. Otherwise a one-sided or overeager limit check goes unnoticed.

The table has one case that sets TarOfs limits to different values, "zero outside the limits". It zeroes a CO sensor with an error of 2.0 and expects the verdict `TarOfs=-2` against the limits 5 and 100. Since -2 is below 5, only the lower comparison decides the outcome. A verification that ignores the upper limit passes this case, and so does one that warns whenever the two limits differ.

I keep the same gas and the same zero, so the calibrated offset stays at -2, and I vary only the limits. With -100 and -5, the offset is above the upper limit, so the expected result is `ResultWarnings` with the same line. With -5 and 5, the offset is inside the range, so the expected result is `ResultDone`. A separate test would have to repeat the session preparation and the limit assignment, whereas this table already has a field for the limits. The existing case gets a name that says which limit it crosses, so that a failure trace tells the cases apart.

The branch for results other than `ResultError` currently assumes warnings, because it compares `resultText` with the verdict's line. That does not suit a calibration that ends as done, whose verdict line is simply `LoadStr(171)`. I therefore make that comparison only for `ResultWarnings`. For the done case I check instead that no log line carries `LoadStr(228)` followed by a colon, and that `resultText` does not contain that warning text. The checks for no red lines and for one `LoadStr(171)` line apply to both outcomes.

Neither new case puts the sets back, so `putBack` is false for both. I leave out an offset exactly equal to a limit: whether the limits are inclusive still has to be checked in the calibration code, and a float on the boundary would make the case fragile. I also keep both cases in technician mode, because manufacturer mode probably treats these limits differently.

@@ -490,8 +490,13 @@
         // The rounds take the offset from 6553.5 - 40, what the sensor showed: 486.5 remain.
         {"zero beyond the sensor's range", true, false, {7000, 0}, 0, {0, 0}, CALIBRATION_PARAMS::ResultError,
          [](const QString& co) { return LoadStr(172) + ": " + co + ": " + LoadStr(155) + " > 40 (=4865)"; }, true},
-        {"zero outside the limits", true, false, {0, 2.0}, 0, {5, 100}, CALIBRATION_PARAMS::ResultWarnings,
+        // The same zero, whose offset is -2, against limits above it, below it and around it.
+        {"zero below the lower limit", true, false, {0, 2.0}, 0, {5, 100}, CALIBRATION_PARAMS::ResultWarnings,
          [](const QString& co) { return LoadStr(228) + ": " + co + " TarOfs=-2"; }, false},
+        {"zero above the upper limit", true, false, {0, 2.0}, 0, {-100, -5}, CALIBRATION_PARAMS::ResultWarnings,
+         [](const QString& co) { return LoadStr(228) + ": " + co + " TarOfs=-2"; }, false},
+        {"zero within the limits", true, false, {0, 2.0}, 0, {-5, 5}, CALIBRATION_PARAMS::ResultDone,
+         [](const QString&) { return LoadStr(171); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,7 +521,13 @@
         } else {
             EXPECT_TRUE(redLines().isEmpty());
             EXPECT_EQ(linesWith(LoadStr(171)), 1);
-            EXPECT_EQ(procSession->Procedures().resultText, line);
+            if (c.result == CALIBRATION_PARAMS::ResultWarnings) {
+                EXPECT_EQ(procSession->Procedures().resultText, line);
+            } else {
+                // Done: the limits are mentioned neither in the log nor in the result.
+                EXPECT_EQ(linesWith(LoadStr(228) + ": "), 0);
+                EXPECT_FALSE(procSession->Procedures().resultText.contains(LoadStr(228)));
+            }
         }
         if (c.manufacturer) {
             EXPECT_EQ(linesWith(procSession->GetGasName(1) + ": " + LoadStr(194)), 1);
